Looking up a message name walks the request or reply table row by row. A code near the end of a table, or one missing from it, costs a comparison with nearly every row, and this happens for every frame handed to the trace. A code entered twice in a table also goes unnoticed: the first row wins and the second name never appears. Lookups should take only a few comparisons wherever a row stands, and a code listed twice in one table should stop the build. Every name returned today, including "Unknown", must stay the same, and rows must remain free to stand in any order.

The lookup today is the template `find`, which takes one of the two tables by reference and compares `name.type` with the wanted code row after row until one matches. If none matches, it returns "Unknown". The result is right for a well-kept table, but two properties of this approach bother me: the cost depends on where a row stands, and a mistake in a table stays hidden.

The cost is easy to state from the comment inside the loop: up to 49 comparisons for requests and 24 for replies. `EchoRequest` is the last request row, so every echo pays for all 49 comparisons, and a code that no request has pays the same before it gets "Unknown". Where a row stands should be a matter of readability, not of speed.

The lookup also runs often. The channel passes `requestName(type_)` as an argument to `trace_.write`, so the name is looked up before the trace has any chance to decide whether it wants the frame. Compared with sending a frame over the network the scan is cheap, and I do not expect a visible gain in throughput. Still, it is work repeated for every frame, and the tables are constants, so the compiler can prepare them for a better search.

The hidden mistake matters more to me. The comment above `kRequests` says that a code listed twice resolves to its first entry. Suppose someone adds a second row for `EchoRequest` with the name "Ping". Today that builds cleanly, `requestName` keeps returning "Echo", and "Ping" is never shown anywhere. Such a slip is easy to make in a table of this length, for instance by copying a row and changing only the name, and nothing in the present code points it out.

Both points have one remedy, which is order. In a table sorted by code, the lookup can bisect, and two equal codes are always neighbours, so one pass finds them. I therefore keep the hand-written arrays as they are and derive a sorted copy of each at compile time, named `kRequestsByType` and `kRepliesByType`. `find` then searches these copies only.

The obvious alternative is to sort the rows by hand and assert that they are sorted. I decide against it because related requests stand together in the source now, such as the select list ones just before `LoggingRequest`, and the numeric codes are not written in the rows. A maintainer would have to look up each code to know where a new row belongs. With a derived copy, the source keeps its freedom of order and the compiler does the clerical work.

A `switch` over the codes would also reject a repeated case label and would probably compile to something fast. However, it would turn two compact tables into two long functions and repeat `return` on every row. A `std::unordered_map` would bring allocation and initialisation at run time, and it would silently keep only one of two rows with the same key. Neither fits constant data as well as a sorted `constexpr` array does.

For the sorting itself I cannot rely on `std::sort`, because it only becomes `constexpr` in C++20. The nested namespace syntax here tells me only that the file needs at least C++17. A small insertion sort, `sortedByType`, is enough: it runs during compilation on at most 49 rows, so its quadratic cost does not matter. It writes into a `std::array`, whose element access on a non-const object is usable in constant expressions from C++17 on, and the array can be returned by value, which a built-in array cannot.

The duplicate check is `hasUniqueTypes`, used in one `static_assert` per table. I check the two tables separately on purpose, because requests and replies are looked up separately, so a number that occurs in both directions is no error. One thing still has to be checked by building: that no two codes within one direction share a number already. They probably do not, since messages are told apart by this type. If two did, one of the names would be unreachable today, and the build would say so.

In `find`, `std::lower_bound` gives the first row whose code is not below the wanted one. That row may have a larger code, or there may be no such row at all, so I test for `end()` before I compare the code for equality. Only an exact match returns a name. Everything else falls through to the existing "Unknown", so callers that put the result straight into a message still get a printable string and never null.

As an example, take `requestName` with `TypeCode::EchoRequest`. The present loop compares all 49 rows and returns "Echo" at the last one. Under the new search, the 49 rows shrink to at most 24, 12, 6, 3, 1 and then 0 candidates, which is at most six ordering comparisons, followed by one equality test, and the answer is again "Echo". A code that no request has now costs no more than that, instead of 49 comparisons, and still yields "Unknown". For the 24 replies the limit is five ordering comparisons.

A few details need care. The sort and the search compare codes with `<` and never subtract them, so extreme `int` values passed in cannot overflow. Because the argument of `find` becomes a `std::array`, argument-dependent lookup also considers `std::find`, but that function takes at least three arguments, so a call with two arguments still selects the local template. The new copies are `constexpr`, so nothing is initialised at program start and no order of initialisation between files comes into play.

The signatures of `requestName` and `replyName` stay as they are, so the channel needs no change, and `isSecret` does not use the tables at all. What does change is the comments: the one at the top speaks of a linear scan, the one above `kRequests` describes the first entry winning, and those in `find` explain the row-by-row search. All of them would be false afterwards, so I rewrite them together with the code.

A test should pin the names rather than the search. The header documents "ReadRecord" for 201 and "Tovi" for 301, which makes a good pair of anchors. Beyond these, the useful cases are the smallest and the largest code of each table, a code below the smallest, one above the largest, and one in a gap if there is one, because that is where a bisection goes wrong. Walking through the `TypeCode` constants and expecting each name would cover the sort as well. The duplicate rule needs no run-time test, since every build evaluates the two assertions.

@@ -1,9 +1,15 @@
 /*
  * Maps wire message type codes to short names, with one constant table for requests and one for
- * replies, each searched in order by a linear scan; a code missing from a table gets "Unknown".
+ * replies. The rows are written in any order, sorted by code at compile time and found by binary
+ * search; a code listed twice in one table stops the build, and a code missing from a table gets
+ * "Unknown".
  * isSecret picks out the authentication and account-switch request types.
  */
 #include "client/src/message_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nox/nox.h>
 
@@ -18,8 +24,35 @@
   const char* name;
 };
 
-// The lookup relies on no order in this table; a code listed twice would resolve to its first
-// entry.
+// Copies the rows of a table into ascending order of their codes, which is the order that the
+// lookup needs. This is an insertion sort because std::sort is not constexpr before C++20; it runs
+// in the compiler only, where its quadratic cost does not matter for tables this small.
+template <std::size_t count>
+constexpr std::array<Name, count> sortedByType(const Name (&rows)[count]) {
+  std::array<Name, count> sorted{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The rows before i are in order already; those with a larger code move up to make room.
+    std::size_t place = i;
+    while (place > 0 && rows[i].type < sorted[place - 1].type) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = rows[i];
+  }
+  return sorted;
+}
+
+// Expects a table from sortedByType: equal codes are neighbours there, so one pass finds them.
+template <std::size_t count>
+constexpr bool hasUniqueTypes(const std::array<Name, count>& names) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (names[i - 1].type == names[i].type) return false;
+  }
+  return true;
+}
+
+// The rows may stand in any order, because the lookup uses the sorted copy below the table; a code
+// listed twice stops the build.
 constexpr Name kRequests[] = {
     {TypeCode::CompileRequest, "Compile"},
     {TypeCode::PrecompileRequest, "Precompile"},
@@ -72,6 +105,9 @@
     {TypeCode::EchoRequest, "Echo"},
 };
 
+constexpr auto kRequestsByType = sortedByType(kRequests);
+static_assert(hasUniqueTypes(kRequestsByType), "a request code is listed twice in kRequests");
+
 // Reply names share some words with request names, such as Execute and DateTime, so each direction
 // must be looked up in its own table.
 constexpr Name kReplies[] = {
@@ -101,15 +137,22 @@
     {TypeCode::EchoResponse, "Echo"},
 };
 
-// Taking the array by reference lets the template deduce the table's length, so each table is
-// scanned in full with no stored count.
+// Each direction is checked on its own, so a request and a reply may share a code.
+constexpr auto kRepliesByType = sortedByType(kReplies);
+static_assert(hasUniqueTypes(kRepliesByType), "a reply code is listed twice in kReplies");
+
+// Expects a table from sortedByType; on rows in any other order the binary search would miss
+// codes that are there.
 template <std::size_t count>
-const char* find(const Name (&names)[count], int type) {
-  for (const Name& name : names) {
-    // The first match wins; a lookup costs one comparison per entry, at most 49 for requests or 24
-    // for replies.
-    if (name.type == type) return name.name;
-  }
+const char* find(const std::array<Name, count>& names, int type) {
+  // Each step halves the rows that are left, so a lookup takes at most six steps for the 49
+  // requests and five for the 24 replies.
+  const auto found =
+      std::lower_bound(names.begin(), names.end(), type,
+                       [](const Name& name, int wanted) { return name.type < wanted; });
+  // The search stops at the first code that is not below the wanted one, which may be a larger
+  // code or the end of the table.
+  if (found != names.end() && found->type == type) return found->name;
   // An unknown code gets a printable placeholder rather than null, so callers can put the result
   // straight into a message.
   return "Unknown";
@@ -118,9 +161,9 @@
 }  // namespace
 
 // A reply code passed here gets "Unknown" unless it equals some request code.
-const char* requestName(int type) { return find(kRequests, type); }
+const char* requestName(int type) { return find(kRequestsByType, type); }
 
-const char* replyName(int type) { return find(kReplies, type); }
+const char* replyName(int type) { return find(kRepliesByType, type); }
 
 // The login code sends its authentication request with the secret flag set by hand; this gives the
 // same answer from a type code, for authentication and account switching alike.
